A test certificate leaves the current user's "Root" store only when its `ScopedSystemTrust` is destroyed. If a test program is killed or crashes first, the certificate stays behind, and nothing in later runs ever takes it out, so such certificates pile up in the user's store.

Certificates added from now on should not outlive the next trust that takes its turn on the store. That clean-up must leave the user's other roots alone, must not disturb a trust still alive in the same process, and must not fail the test if a removal is refused.

`ScopedSystemTrust` puts a test certificate into the user's root store in `trust` and takes it out in its destructor, through `untrust`. That pairing holds as long as the destructor runs. A test program that is terminated from outside, or that aborts, never gets there. The certificate has been committed to the store by then, because `trust` calls `commitAndClose` directly after the addition, so it survives the process.

Nothing repairs this later. Every test certificate is new, as the comment in `trust` says, so the next program adds a different one and removes only that one. The leftover also looks like any other root: `CertAddEncodedCertificateToStore` stores the bare encoding, with nothing that says where the certificate came from. A later program therefore has no safe way to tell a leftover from a root that the user wants. Guessing by subject is no answer, because "localhost" is a name that a developer may well have trusted on purpose.

So the certificate needs a mark that travels with it into the store. Certificate contexts carry properties, and the friendly name is the ordinary one for a human-readable label. `CertAddCertificateContextToStore` copies the properties of the context it is given, so a name set before the addition arrives together with the certificate. I prefer this to setting the name on the stored certificate afterwards: that would leave a moment in which an unmarked certificate is in the store, and it would depend on the store noticing a property change as something to write back.

A separate record of added certificates, in a file or a registry key, is the obvious alternative. It would have to be kept in step with the store by the same program that may die at any point, so it could be wrong in exactly the case that matters. The mark in the store cannot drift from the certificate it describes.

The right moment to clean up is when a trust has its turn on the store and has not yet added its own certificate. Since each trust keeps the turn until after `untrust`, a marked certificate found at that moment belongs to a trust that ended without removing it. I do the removal on the store handle that `trust` has already opened, so the existing commit covers both the removals and the addition. Waiting for a sign that the previous holder died would not be enough: Windows reports an abandoned mutex only if the mutex object outlives its owner, and a lone test program takes the object with it when it dies.

One case breaks the simple argument. The turn is probably a plain Windows mutex, which the thread that owns it can acquire again immediately, so a test with two `ScopedSystemTrust` objects alive at once would have the second one delete the certificate of the first. I therefore count the live trusts of the process in `liveTrusts`, raise the count after `trust` succeeds, and lower it after `untrust`, before the turn is given back. The clean-up runs only when that count is zero. If `trust` throws, the count is never raised, which is right because the destructor does not run either.

The clean-up also requires a non-null `turn_`. Without a turn, another program may be using its marked certificate at that very moment, and leaving a leftover for later is better than breaking a running test. The count is atomic because, without a turn, nothing else orders two threads that change it. A turn that is shared only within one logon session would not protect a test run of the same user in another session; how far the turn reaches still has to be checked, but the tests already rely on it.

Matching must be exact. `hasTestName` reads the friendly name into a buffer the size of our own, which is 34 characters and a terminator, or 70 bytes with two-byte characters. A longer name does not fit, so the call fails and the certificate is left alone. A shorter name gives a different `size`, a name of equal length is compared byte by byte, and a certificate without a friendly name makes the call fail. All of these leave the user's root untouched.

Deleting during an enumeration is delicate, because `CertDeleteCertificateFromStore` frees its context and the position in the store goes with it. `findLeftover` therefore starts from the front each time and returns the first marked certificate. That is quadratic in theory, but leftovers are few. If a deletion fails, for instance because the user declines the Windows dialog, `removeLeftovers` stops, which avoids both an endless loop and an exception, and the test goes on to add its own certificate.

Take a program that is killed while certificate A is trusted, followed by a program that trusts B. Under the present lines the store holds A and B during the second program and A after it; after ten such deaths it holds ten test certificates. Under the new lines A carries the friendly name, the second program finds `liveTrusts` at 0 and removes A before it adds B, and its destructor removes B, so no test certificate remains. With two nested trusts in one process, the second sees a count of 1 and skips the clean-up, so both certificates stay until their own destructors run.

In `trust` the context now has to exist before the addition, so the same context serves the chain check afterwards. A certificate that cannot be decoded still ends in the "cannot add" failure, because a null context makes `added` false. The context is freed on that path, and the null checks in the chain check are no longer needed, as the code past `added` always has one. Certificates left behind before this change have no friendly name of ours, so they stay until someone removes them by hand.

A test should plant a certificate under the friendly name, construct a trust, and expect the planted one to be gone and the new one present. It should also plant a root with a different friendly name and one with none, and expect both to survive. A third case should hold two trusts at once and check that the first certificate is still in the store after the second is constructed.

@@ -2,10 +2,17 @@
 // store WinHTTP's certificate checks end in. Under Wine the certificate goes in
 // silently; on Windows adding a root shows a confirmation dialog that waits
 // for the user, so these tests want Wine or an interactive session.
+//
+// A test program that is killed never gets to remove its certificate. Each
+// certificate therefore goes in under a friendly name of ours, and a later
+// trust removes what it finds under that name before it adds its own. On
+// Windows such a removal asks the user as well.
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <atomic>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -62,6 +69,45 @@
     CertCloseStore(store, 0);
 }
 
+// The friendly name that every certificate added here carries in the store.
+constexpr wchar_t testFriendlyName[] = L"ScopedSystemTrust test certificate";
+
+// The trusts alive in this process. A thread that holds the turn gets it again
+// at once, so having the turn does not rule out another trust of our own.
+std::atomic<int> liveTrusts{0};
+
+bool setTestName(PCCERT_CONTEXT context) {
+    CRYPT_DATA_BLOB name{};
+    name.cbData = sizeof testFriendlyName;
+    name.pbData = reinterpret_cast<BYTE*>(const_cast<wchar_t*>(testFriendlyName));  // only read
+    return CertSetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, 0, &name) != FALSE;
+}
+
+bool hasTestName(PCCERT_CONTEXT context) {
+    wchar_t name[std::size(testFriendlyName)]{};
+    DWORD size = sizeof name;  // a longer name does not fit, and the call fails
+    return CertGetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, name, &size) &&
+           size == sizeof name && std::memcmp(name, testFriendlyName, sizeof name) == 0;
+}
+
+// Starts from the front of the store every time: a context that has just been
+// deleted is no safe place to go on from.
+PCCERT_CONTEXT findLeftover(HCERTSTORE store) {
+    PCCERT_CONTEXT context = nullptr;
+    while ((context = CertEnumCertificatesInStore(store, context)) != nullptr) {  // frees the previous one
+        if (hasTestName(context)) return context;
+    }
+    return nullptr;
+}
+
+// Removes the certificates of test programs that died before they could. A
+// refused removal ends the clean-up but is no reason to fail the test.
+void removeLeftovers(HCERTSTORE store) {
+    while (PCCERT_CONTEXT leftover = findLeftover(store)) {
+        if (!CertDeleteCertificateFromStore(leftover)) return;  // frees `leftover` either way
+    }
+}
+
 }  // namespace
 
 ScopedSystemTrust::ScopedSystemTrust(const TestCertificate& certificate) {
@@ -71,6 +117,7 @@
     turn_ = takeStoreTurn();
     try {
         trust(certificate);
+        ++liveTrusts;
     } catch (...) {
         giveBackStoreTurn(turn_);
         throw;
@@ -80,29 +127,37 @@
 void ScopedSystemTrust::trust(const TestCertificate& certificate) {
     HCERTSTORE store = openUserRoot();
     if (!store) fail("cannot open");
+    // Without the turn, or beside another trust of this process, a certificate
+    // under our name may still be in use.
+    if (turn_ && liveTrusts == 0) removeLeftovers(store);
+
     // Every test certificate is new, so it is never in the store already: the
-    // removal cannot take away a trust that someone else relies on.
-    const BOOL added =
-        CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der_.data()),
-                                         static_cast<DWORD>(der_.size()), CERT_STORE_ADD_NEW, nullptr);
+    // removal cannot take away a trust that someone else relies on. The name is
+    // set first, so that the certificate is never in the store without it.
+    PCCERT_CONTEXT context = CertCreateCertificateContext(
+        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der_.data()), static_cast<DWORD>(der_.size()));
+    const bool added = context && setTestName(context) &&
+                       CertAddCertificateContextToStore(store, context, CERT_STORE_ADD_NEW, nullptr);
     commitAndClose(store);
-    if (!added) fail("cannot add " + certificate.certificate.string());
+    if (!added) {
+        if (context) CertFreeCertificateContext(context);
+        fail("cannot add " + certificate.certificate.string());
+    }
 
     // The check WinHTTP makes, with the same (default) chain engine.
-    PCCERT_CONTEXT context = CertCreateCertificateContext(
-        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der_.data()), static_cast<DWORD>(der_.size()));
     CERT_CHAIN_PARA parameters{};
     parameters.cbSize = sizeof parameters;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
-    seen_ = context && CertGetCertificateChain(nullptr, context, nullptr, nullptr, &parameters, 0, nullptr, &chain) &&
+    seen_ = CertGetCertificateChain(nullptr, context, nullptr, nullptr, &parameters, 0, nullptr, &chain) &&
             (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_UNTRUSTED_ROOT) == 0;
     if (chain) CertFreeCertificateChain(chain);
-    if (context) CertFreeCertificateContext(context);
+    CertFreeCertificateContext(context);
 }
 
 ScopedSystemTrust::~ScopedSystemTrust() {
     if (der_.empty()) return;
     untrust();
+    --liveTrusts;  // before the turn goes to someone else
     giveBackStoreTurn(turn_);
 }
 
